The line number gutter can show errors from its own copy of a list, or read them live from a list that another object owns and keeps current. The gutter tests only exercise the copy. Please cover the owner's list too: it takes precedence over an earlier copy, the markers follow when the owner moves or replaces errors, and a clicked marker shows the current ones.

KELLineNumberView has two sources for its error markers. setDocumentErrors keeps a sorted copy, and setDocumentErrorsProvider takes a function that returns a pointer to a list held elsewhere. The class describes the second source as the way to avoid a copy that stays where it was while the text moves. ClickingAnErrorMarkerShowsItsTooltip calls setDocumentErrors right after setting its text, so it takes the copy path. If the gutter took a snapshot of the owner's list instead of reading it each time, a test written that way would still pass, and stale markers would go unnoticed.

I want one test that walks through the life of an owner's list. It first sets a copy holding "Own" at offset 0, then installs a provider whose list holds "A" at 14 and "B" at 28. In the text used, each of the first two lines takes 11 characters including its newline, so offset 14 lies on line 2 and offset 28 on line 3. The expected result changes from one marker titled "Own" to two markers, "A" and "B". I also compare the address of documentErrors() with the owner's list, because equal contents alone would not rule out a copy.

The next step is the one that matters most. The owner moves "A" to offset 25 on line 3 and tells the gutter nothing. A live read gives a single marker with "A, B", whereas a snapshot would still give two markers. After that the owner replaces the whole list with an error "C" at 0 and a warning "D" at 5, and calls documentErrorsDidChange, which is the announced route for a replacement. Both offsets are on line 1, so I expect one marker with "C, D". Clicking it has to open a tooltip that contains "C described", the description that makeError builds from the title.

Comparing titles marker by marker would repeat the same loop at each step, so a small fixture helper beside markerOfType is worthwhile. It skips markers that are not of type ErrorGroup and joins the titles of each group into one string. The result is a QStringList that shows both the grouping and the order in a single comparison. Checking only the number of markers would be shorter, but it could not tell "Own" from "C, D".

Lifetime needs some care. TearDown releases the scroll view after the test body has returned, and a failed ASSERT also leaves the body early. A provider that captured a local list by reference could then point at a destroyed object while the gutter still exists. I therefore hold the list in a shared_ptr that the provider captures by value, so no detaching step is needed. I leave out what happens to an open tooltip when the list is replaced, because the exact behaviour there still has to be checked.

@@ -153,6 +153,22 @@
             if (m.type == type)
                 return m;
         return std::nullopt;
+    }
+
+    // The titles behind each visible error marker, one string per marker with its titles joined by
+    // ", ", so that one comparison checks both the grouping and the order.
+    QStringList errorMarkerTitles()
+    {
+        QStringList out;
+        for (const KELGutterMarker& m : gutter->visibleGutterMarkers()) {
+            if (m.type != KELGutterMarker::ErrorGroup)
+                continue;
+            QStringList titles;
+            for (const KELSyntaxCheckError& e : m.errors)
+                titles.append(e.title());
+            out.append(titles.join(QStringLiteral(", ")));
+        }
+        return out;
     }
 
     std::unique_ptr<kit::ScrollView> scroll;
@@ -305,6 +321,35 @@
         QStringLiteral("\uFFFC Bad tag\nLine 4: Bad tag described\n\n\uFFFC Odd\nLine 4: Odd described"));
     // No errors gives no tooltip string rather than an empty one.
     EXPECT_FALSE(KELLineNumberView::tooltipStringForErrors({}));
+}
+
+TEST_F(KELLineNumberViewTest, MarkersFollowTheErrorListOfItsOwner)
+{
+    setText(QStringLiteral("<p>one</p>\n<p>two</p>\n<p>three</p>\n"));
+    gutter->setDocumentErrors({ makeError(1, 0, 1, QStringLiteral("Own")) });
+    EXPECT_EQ(errorMarkerTitles(), (QStringList { QStringLiteral("Own") }));
+    // The provider shares ownership of the list, which so outlives the gutter's use of it.
+    const auto shared = std::make_shared<QList<KELSyntaxCheckError>>();
+    *shared = { makeError(1, 14, 2, QStringLiteral("A")), makeError(0, 28, 3, QStringLiteral("B")) };
+    gutter->setDocumentErrorsProvider([shared] { return shared.get(); });
+    // The owner's list itself is read, in place of the gutter's copy.
+    EXPECT_EQ(&gutter->documentErrors(), shared.get());
+    EXPECT_EQ(errorMarkerTitles(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+
+    // An error its owner moves to line 3 joins the marker there, without the gutter being told.
+    shared->first().setTextRange(Range(25, 1));
+    shared->first().setLineNumber(3);
+    EXPECT_EQ(errorMarkerTitles(), (QStringList { QStringLiteral("A, B") }));
+
+    *shared = { makeError(1, 0, 1, QStringLiteral("C")), makeError(0, 5, 1, QStringLiteral("D")) };
+    gutter->documentErrorsDidChange();
+    EXPECT_EQ(errorMarkerTitles(), (QStringList { QStringLiteral("C, D") }));
+    const std::optional<KELGutterMarker> m = markerOfType(KELGutterMarker::ErrorGroup);
+    ASSERT_TRUE(m);
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, markerCentre(*m));
+    ASSERT_TRUE(gutter->displayedTooltip());
+    QTextDocument* text = gutter->displayedTooltip()->tooltipView()->textDocument();
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("C described")));
 }
 
 TEST_F(KELLineNumberViewTest, ClickingAnErrorMarkerShowsItsTooltip)
